Add integration coverage for folders whose names contain punctuation that JSON or a query string treats specially. Today no test adds, removes or browses such a folder, so a mistake in escaping could lose or alter a user's library folder unnoticed.

The folder names in the present checks are plain words such as Filmes and nada. They read the same in a JSON string, in config.json and, apart from the slashes around them, in a query string. A server that forgot to escape a quote when it saves, or that decoded a query value wrongly, would still satisfy those checks. Quotes, backslashes and ampersands are legal in Linux folder names, so a real library can contain them.

I cover the two routes separately because they encode a path differently. The folder endpoints take it in a JSON body, where a quote and a backslash need escaping. A folder named Shows "Ao Vivo" \ Raros therefore has to appear in config.json as Shows \"Ao Vivo\" \\ Raros and come back as the original after parsing. I compare parsed values instead of raw text, because JSON allows more than one spelling of the same character and the spelling is not the point here. The test checks the reply, the saved list and a later GET, then removes the folder again. Removal with the same path should find the entry only if the stored name is unchanged.

Browsing takes the path from the query string, where the risky characters are the ampersand, plus, percent and equals signs. For R&B+"100%"=Soul, queryEscape yields R%26B%2B%22100%25%22%3DSoul. If the server split parameters after decoding, the path would end at R and the request would name another folder. A second parameter, q=show, follows the path, so the check also shows that the two stay apart. The echoed path must equal the folder, and the first entry must be show.mkv.

I leave blanks out of the browsed name, since a plus sign standing for a blank is a separate convention. The JSON name keeps its quotes and backslash away from the end, so any trimming of the path has no bearing on the result. The folder request helper probably escapes both characters already, so it should need no change.

@@ -145,6 +145,20 @@
   boost::json::object saved = boost::json::parse(s.configText()).as_object();
   EXPECT_EQ(saved["server_port"], s.port);
   EXPECT_EQ(saved["server_name"], "Tovira PC");
+}
+
+TEST(FolderEndpointsTest, KeepsQuotesAndBackslashesInFolderNames) {
+  Server s;
+  // JSON has to escape both characters, in the request, in the reply and in config.json.
+  const std::string shows = s.dir.mkdir(R"(media/Shows "Ao Vivo" \ Raros)");
+
+  EXPECT_EQ(s.json(s.folders("POST", shows))["added"].as_string(), shows);
+  EXPECT_THAT(s.savedFolders(), ElementsAre(s.filmes, shows));
+  EXPECT_THAT(texts(s.json(s.call("GET", "/api/folders"))["folders"]), ElementsAre(s.filmes, shows));
+
+  // The same path must find the entry again.
+  EXPECT_THAT(texts(s.json(s.folders("DELETE", shows))["folders"]), ElementsAre(s.filmes));
+  EXPECT_THAT(s.savedFolders(), ElementsAre(s.filmes));
 }
 
 TEST(FolderEndpointsTest, AFolderAlreadyPresentLeavesTheFileUntouched) {
@@ -320,6 +334,14 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body,
             "Pasta não encontrada ou inacessível: stat " + s.dir.file("nada") + ": no such file or directory\n");
+  // Characters with a meaning of their own in a query string must not cut the path short or run
+  // it into the next parameter.
+  const std::string soul = s.dir.mkdir(R"(media/R&B+"100%"=Soul)");
+  s.dir.write(R"(media/R&B+"100%"=Soul/show.mkv)", "x");
+  boost::json::object special = s.json(s.call("GET", "/api/browse?path=" + http::queryEscape(soul) + "&q=show"));
+  EXPECT_EQ(special["path"].as_string(), soul);
+  EXPECT_EQ(special["entries"].as_array().at(0).at("name"), "show.mkv");
+
   // Without a path the request is still valid and the listing is marked as the root.
   EXPECT_EQ(s.json(s.call("GET", "/api/browse"))["is_root"], true);
 }
